The progress box reopens at its remembered position without checking that a screen is still there. If that position was on a monitor that has since been unplugged, or the resolution has shrunk, the box can open out of sight, and the user can neither follow the transfer nor reach Cancel. When the top edge of the box would be out of reach on every connected screen, it should open completely inside the nearest one, as far as it fits. Positions the user can still reach must be honoured exactly, and the correction itself should not overwrite the remembered position.

The placement happens in refreshFromModel, in the branch where the model is visible and the widget is not. If placed_ is set, or if b.left or b.top is greater than 0, the code calls move with the two stored numbers and then shows and raises the window. Nothing between reading model_.bounds() and calling move asks which screens exist. The stored numbers are therefore trusted even when the desktop they describe has changed.

That matters because the position outlives the view. moveEvent writes the position into the model so that the next session's box opens in the same place, and the program remembers the box's position from one session to the next. A laptop that was docked yesterday can therefore hand over coordinates that belong to a monitor on the desk. Some window managers probably pull such a window back by themselves, but this code should not depend on that, because Cancel sits in this box.

The simplest remedy would be to clamp every stored position so that the whole box lies inside a screen. I reject that because it overrides deliberate choices: a user may park the box half over the right edge to keep it out of the way, and today it returns there. So I separate two questions. The first is whether the user can still see and drag the box where it was. Only if the answer is no does the second arise, namely where the box should go instead.

For the first question I look at the top strip of the box, since that is where the title is dragged. A position counts as reachable when at least 64 pixels of the box's width lie on one screen's available area and a strip 16 pixels high at the top lies wholly within that area vertically. I use availableGeometry rather than the full screen geometry, so that a strip hidden behind a reported task bar or panel does not count as reachable. If any screen passes this test, the stored point is returned unchanged.

For the second question I fit the box into each screen's available area and take the result that shifts it least. This keeps the box as near as possible to its old place, where falling back to the primary screen or letting Qt choose would discard the rest of the information. A position just beyond the bottom edge, for example, keeps its horizontal coordinate if that already fits.

Take one screen with an available area of 1920 by 1040 at 0,0, and assume a box that measures 344 by 190 including its title. With stored left 2500 and top 300, the present code calls move(2500, 300), which is 580 pixels to the right of the area. With the new check the horizontal overlap is -580, so the position is not reachable. The greatest left that fits is 1920 - 344 = 1576, top 300 is already within range, and the box opens at 1576,300.

With stored left 1800 and top 300 on the same screen, 120 pixels of the width are still on it, so the box opens at 1800,300 exactly as it does now. The limit falls at left 1856, where exactly 64 pixels remain and the position is kept. At 1857 only 63 remain, and the box moves to 1576. For a monitor that used to stand on the left, stored left -1500 and top 200 currently goes straight to move because the top is positive; the new result is 0,200.

The size needs care, because a dialog that has not been shown yet does not have its final size, so size() would be misleading on the first show. I use sizeHint() instead, which follows from the layout. The window frame is not known before the first show either, so I add the style's title bar height to the hint. Without that allowance, a box fitted to the bottom edge could push Cancel partly off the screen. The allowance is an estimate, and a box the user has enlarged may still overhang a little, but its title remains within reach.

A few edge cases shape the arithmetic. If the box is larger than the available area, the upper limit for the clamp would fall below the lower one, so I raise it to the area's own edge; the box then starts at the left or top edge with its title visible. Stored bounds are plain ints and could hold extreme values, so the overlaps and distances are computed in std::int64_t. If Qt reports no screens at all, the stored point is returned as it is.

The decision about whether to use stored bounds at all stays as it is. The condition on placed_, b.left and b.top is unchanged, so a first box whose stored coordinates are both 0 or negative is still placed by Qt. The check applies only to the change from hidden to shown. A box that is already on display is not moved by a refresh, because moving a window while the user works with it is a different matter.

The corrected place should not replace the remembered one. The move happens while the widget is still hidden, and moveEvent returns early in that case, so this move leaves the model's bounds alone. If the old monitor is connected again, the next show finds the stored position reachable and uses it. A window system may still report a position of its own after the show, and moveEvent stores that just as it does now. The comment there is worth extending, since the early return now protects the correction as well.

A test should read the primary screen's available geometry instead of assuming fixed numbers. It should store a position far to the right, show the model, and check that the box's position lies inside the area while model.bounds() still holds the stored values before any later move is reported. A second case should store a position with part of the box over the right edge but more than 64 pixels on the screen, and expect it unchanged. A position well inside the area should also come back exactly, and a far negative left with a positive top should open at the area's left edge when there is a single screen.

@@ -5,22 +5,33 @@
  * model's onChanged callback and renders once; the destructor clears that callback.
  * refreshFromModel copies every text and bar value and shows or hides the window to match the
  * model's visible flag. Cancel and reject both call the model's cancelClick, and moves of the
- * visible window are written back into the model's bounds.
+ * visible window are written back into the model's bounds. A box about to be shown at stored
+ * bounds that no connected screen makes reachable any more opens on the nearest screen instead.
  */
 #include "desktop/retrieval/progress_box_view.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMoveEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "desktop/text_convert.h"
 
 namespace velmora::desktop {
 
 namespace {
+
+// How much of the box's top strip must lie on one screen for the user to see and drag it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
 
 // Server texts are shown as they came: never as rich text.
 QLabel* plainLabel(const char* name, const char* accessible, QWidget* parent) {
@@ -39,6 +50,47 @@
     // The bars show no percentage text; only the filled part is drawn.
     bar->setTextVisible(false);
     return bar;
+}
+
+// The length two spans have in common; 0 or less when they do not overlap. Counted in 64 bits,
+// since stored bounds may hold any int.
+std::int64_t overlap(std::int64_t start, std::int64_t length, std::int64_t areaStart,
+                     std::int64_t areaLength) {
+    return std::min(start + length, areaStart + areaLength) - std::max(start, areaStart);
+}
+
+// Can a box of this width with its top left corner at `pos` be dragged by its title in `area`?
+bool titleInReach(const QRect& area, const QPoint& pos, int width) {
+    return overlap(pos.x(), width, area.x(), area.width()) >= kGripWidth &&
+           overlap(pos.y(), kGripHeight, area.y(), area.height()) >= kGripHeight;
+}
+
+// The position nearest to `pos` at which the box lies inside `area`. A box larger than the area
+// starts at its left or top edge, so that the title stays in reach.
+QPoint fittedInto(const QRect& area, const QPoint& pos, const QSize& size) {
+    const int maxLeft = std::max(area.x(), area.x() + area.width() - size.width());
+    const int maxTop = std::max(area.y(), area.y() + area.height() - size.height());
+    return QPoint(std::clamp(pos.x(), area.x(), maxLeft), std::clamp(pos.y(), area.y(), maxTop));
+}
+
+// The stored position itself while some screen keeps it in reach, even if part of the box hangs
+// over an edge; otherwise the position inside a screen that shifts the box least.
+QPoint onScreenPosition(const QPoint& stored, const QSize& size) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (titleInReach(screen->availableGeometry(), stored, size.width())) return stored;
+    QPoint best = stored;
+    std::int64_t bestShift = std::numeric_limits<std::int64_t>::max();
+    for (const QScreen* screen : screens) {
+        const QPoint fitted = fittedInto(screen->availableGeometry(), stored, size);
+        const std::int64_t shift = std::abs(std::int64_t{stored.x()} - fitted.x()) +
+                                   std::abs(std::int64_t{stored.y()} - fitted.y());
+        if (shift < bestShift) {
+            best = fitted;
+            bestShift = shift;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -90,10 +142,15 @@
     timeout_->setVisible(model_.timeoutLineVisible());
     // Only the change from hidden to shown moves the window. Stored bounds are used once the user
     // has moved a box, or when they lie right of or below the screen origin; otherwise Qt places
-    // it.
+    // it. A stored place that is out of reach on every screen is corrected to the nearest one.
     if (model_.visible() && !isVisible()) {
         const platform::WindowBounds& b = model_.bounds();
-        if (placed_ || (b.left > 0 || b.top > 0)) move(b.left, b.top);
+        if (placed_ || (b.left > 0 || b.top > 0)) {
+            // The frame is not known before the first show; the style's title height stands in
+            // for it, so that Cancel at the bottom stays on the screen too.
+            const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+            move(onScreenPosition(QPoint(b.left, b.top), sizeHint() + QSize(0, titleHeight)));
+        }
         show();
         raise();
     } else if (!model_.visible() && isVisible()) {
@@ -108,7 +165,8 @@
 void ProgressBoxView::moveEvent(QMoveEvent* event) {
     QDialog::moveEvent(event);
     // The move() made before show() happens while hidden, so it is not written back as a user
-    // move.
+    // move. This also keeps the stored place when that move() was corrected to a connected
+    // screen, so the box can return there once its old screen is back.
     if (!isVisible()) return;
     // From now on, the next show honours the stored position even when it is 0,0.
     placed_ = true;
